The FileReader tests use such uniform data that a misread can pass. The map holds the same code in all 2,500 cells, so codes stored with columns and rows swapped look right. The tile has one colour, so misplaced pixels go unnoticed. The 3,000-item map has 4-byte items, so no item ever crosses the end of a 512-byte buffer, and neither text nor value is checked there. These tests should fail when a map code or a tile pixel lands in the wrong place, or when an item split between two buffers is misread.

The three tests I want to change check the right operations, but their input hides the mistakes they should catch. In each one the data is so regular that several wrong results equal the right one. The reader itself gives me no reason to think it is wrong. The fault lies in the tests' logic, so the tests are all I change.

The map test is the clearest case. Its good map comes from a lambda that returns 1 for every column and row, and after LoadMap the test looks at codes[0] and codes[2499] only. The file lists column 0 from row 0 to row 49, then column 1, while TileCodes keeps cell (c, r) at c + 50 * r, so the loader has to reorder the values. Suppose it stored them in file order instead. codes[1] would then hold the value of column 0, row 1 instead of column 1, row 0, yet with this map both values are 1 and the test passes.

Distinct values alone would not be enough. Index 0 is column 0, row 0, and index 2499 is column 49, row 49, and neither cell moves when columns and rows are swapped. The check therefore has to visit all the cells as well. I give each cell the code 1000 + 50 * column + row and compare every element with the same formula. With that map a swapped loader leaves 1001 in codes[1], where the test expects 1050, and the failure message names the column and the row.

The starting value of 1000 is deliberate. The codes run from 1000 to 3499, so each has four digits and each line with its CR LF is 6 bytes long. The truncated case needs to remove exactly one line from the end, and with a constant width that is still a plain substr, now of 6 bytes instead of 3. Codes starting at 0 would give lines of different lengths and make that cut depend on the last value. All the codes also fit easily in the range up to 32767, so the overflow case still fails because of the 40000 in front and for no other reason.

OffsetsCountAcrossTheChannelsBuffers has a subtler gap. Each item is "12\r\n", which is 4 bytes, and 512 is a multiple of 4. Item 128 starts exactly at offset 512, and every later buffer also begins with the first byte of an item. So the test crosses many buffers, but never in the middle of an item. It also compares only the offset and the index, so the text could be wrong at a refill without any check noticing.

Items of 5 bytes solve this, because 5 and 512 have no common factor. Any 512 consecutive items then start at 512 different positions within a buffer, and 3,000 items cover them all. Item 102 starts at 510, so the first two digits of its "202" are in the first buffer and the third is at 512, in the second. Item 204 has its line feed at 1024, which separates it from its carriage return. Item 512 starts at 2560, a buffer's first byte, so the aligned case that the present data covers is kept.

I considered 6-byte items with larger numbers, which would make all 3,000 values distinct. Their line feeds would always lie at odd offsets, though, so a refill could never fall between CR and LF, and that is a place where a reader can easily go wrong. Three digits force the numbers to repeat after 900 items. That is acceptable, because neighbours still differ and the offset and index are still compared for each item. I check the text and also what ItemToInteger makes of it, since the file tools read maps with those two steps.

The image test has the same weakness. Its tile has 256 pixels of colour 9, and only a[259] is examined among them. If the loader shifted or reordered the pixels inside the array, a[259] would still be 9. With colour i for pixel i, the value at 4 + i must be i, and I compare all 256. A row stored in the wrong place then gives a different number at its first pixel.

That test also relies on the first image to reveal an array that is used again for the second, so the new colours must not weaken this. Pixel 0 has colour 0, but it lies at index 4, which the second image overwrites with its byte 5. From index 6 on, the first image holds 2 to 255, none of them zero, so leftovers still fail the zero check. I add a check of b[4] for its own sake: that index lies next to the one already checked, and a leftover 0 there would show.

The other checks keep their expectations: the messages, the reasons, the error numbers and the count of open files. The comments that speak of 3-byte lines, 128 items to a buffer and leftover 9s become false, so they have to change along with the data. The larger loops use ASSERT_EQ, so that one systematic mistake reports its first wrong element instead of thousands of failures.

@@ -74,14 +74,19 @@
 
 TEST(FileReader, OffsetsCountAcrossTheChannelsBuffers) {
   std::string text;
-  // 3,000 items make 12,000 bytes, and 128 of them fill one 512-byte buffer, so item 128 starts at
-  // offset 512, the first byte of the second buffer.
-  for (int i = 0; i < 3000; ++i) text += "12\r\n";  // 4 bytes an item, past several 512s
+  // The numbers 100 to 999 over and over: neighbours differ, and each item is 5 bytes long.
+  const auto number = [](int i) { return 100 + i % 900; };
+  // 5 and 512 have no common factor, so the items start at every position of a 512-byte buffer.
+  // Item 102 starts at 510 and has its last digit in the second buffer; item 204 has its line feed
+  // at 1024, the first byte of the third; item 512 starts at 2560, the first byte of the sixth.
+  for (int i = 0; i < 3000; ++i) text += std::to_string(number(i)) + "\r\n";
   Reader r({{"map1.map", text}});
   r.reader.OpenMap();
   for (int i = 0; i < 3000; ++i) {
     const viewer::MapItem item = r.reader.ReadItem();
-    ASSERT_EQ(item.offset, static_cast<uint32_t>(4 * i));
+    ASSERT_EQ(item.offset, static_cast<uint32_t>(5 * i));
+    ASSERT_EQ(item.text, std::to_string(number(i))) << "item " << i;
+    ASSERT_EQ(r.reader.ItemToInteger(item), number(i)) << "item " << i;
     ASSERT_EQ(item.index, i);
   }
   r.reader.CloseMap();
@@ -95,16 +100,18 @@
     std::string reason;
     int error = 0;
   };
-  const std::string ones = testing_support::MapText([](int, int) { return 1; });
-  // Each line of the good map is 3 bytes, so cutting 3 leaves 2,499 items and the 2,500th has
+  // Each cell has a code of its own, from 1000 to 3499, so a code in the wrong cell shows.
+  const auto code = [](int column, int row) { return 1000 + 50 * column + row; };
+  const std::string good = testing_support::MapText(code);
+  // Each line of the good map is 6 bytes, so cutting 6 leaves 2,499 items and the 2,500th has
   // nowhere to begin. The other two bad maps put the faulty value first, ahead of a complete map.
   for (const Case& c : {
-           Case{ones, "", ""},
-           Case{ones.substr(0, ones.size() - 3), "Input past end of file",
+           Case{good, "", ""},
+           Case{good.substr(0, good.size() - 6), "Input past end of file",
                 "the file ends before this item begins", runtime::kInputPastEndOfFile},
-           Case{"40000\r\n" + ones, "Overflow", "the value lies outside -32768 to 32767",
+           Case{"40000\r\n" + good, "Overflow", "the value lies outside -32768 to 32767",
                 runtime::kOverflow},
-           Case{"1.5%\r\n" + ones, "Type mismatch", "the number does not meet its % or & suffix",
+           Case{"1.5%\r\n" + good, "Type mismatch", "the number does not meet its % or & suffix",
                 runtime::kTypeMismatch},
        }) {
     Reader r({{"map1.map", c.map}});
@@ -113,8 +120,14 @@
       // Reached when the load succeeds, so a bad map that loads after all fails here, its expected
       // message not being empty.
       EXPECT_EQ(c.message, "");
-      EXPECT_EQ(codes[0], 1);
-      EXPECT_EQ(codes[2499], 1);
+      // The file lists the codes column by column; the array holds them row by row. The first and
+      // the last cell are the same in both orders, so every cell is compared.
+      for (int row = 0; row < viewer::kMapRows; ++row) {
+        for (int column = 0; column < viewer::kMapColumns; ++column) {
+          const size_t index = static_cast<size_t>(column + viewer::kMapColumns * row);
+          ASSERT_EQ(codes[index], code(column, row)) << "column " << column << ", row " << row;
+        }
+      }
     } catch (const viewer::ReadError& e) {
       EXPECT_EQ(e.message, c.message);
       EXPECT_EQ(e.error, c.error);
@@ -134,18 +147,23 @@
 }
 
 TEST(FileReader, ImagesLoadEachIntoAZeroFilledArray) {
-  const std::string full = TileFile(16, 16, std::vector<uint8_t>(256, 9));
+  // Pixel i has colour i, so a pixel stored in the wrong place shows.
+  std::vector<uint8_t> pixels(256);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  const std::string full = TileFile(16, 16, pixels);
   // The length of 6 is given because the literal contains zero bytes; without it the string would
   // end after the first byte.
   Reader r({{"a.nen", full}, {"b.nen", ImageFile(std::string("\x40\x00\x02\x00\x05\x06", 6))}});
   const viewer::ImageBytes a = r.reader.LoadMemoryImage("a.nen");
   EXPECT_EQ(a[0], 0x80);
-  // Four bytes stand ahead of the 256 pixels, so the last pixel is at 4 + 255 = 259.
-  EXPECT_EQ(a[259], 9);
+  // Four bytes stand ahead of the 256 pixels, so pixel i is at 4 + i and the last one at 259.
+  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(a[4 + i], pixels[i]) << "pixel " << i;
   const viewer::ImageBytes b = r.reader.LoadMemoryImage("b.nen");
   EXPECT_EQ(b[0], 0x40);
+  EXPECT_EQ(b[4], 5);
   EXPECT_EQ(b[5], 6);
-  // Had the array of the first image been used again, its 9s would show from here on.
+  // Had the array of the first image been used again, its colours 2 to 255, none of them 0, would
+  // show from here on.
   for (size_t i = 6; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
